The prize-level page judges each level on its own: the red note compares one level's places left with the people who may win that level. All levels draw from the same unwon candidates, so three levels can each look fine while together they promise more prizes than there are people. The operator should see, under the table, the places left over the levels with a quota, how many levels have no limit, and, when some level is open to everyone, the unwon candidates and any excess of places. Show nothing when a level could not be counted. The red note keeps its present meaning.

Today `showShortage` puts the result of `shortageText` into the `shortage_` label and shows the label only when that text is not empty. The text is about single levels: a level is named when its own eligible candidates are fewer than its own places left. Nothing under the table adds the levels together, although a candidate who wins one level is no longer an unwon candidate for the next.

Take three levels open to everyone, each with a quota of 20 and no winners yet, and 30 unwon candidates. Each level has 30 eligible people for 20 places, so none counts as short, `text` is empty and the label stays hidden. The event still promises 60 prizes to 30 people. The operator probably learns this only when a later draw runs out of candidates.

I want a second, neutral line rather than a longer red note. `shortageText` is public, and its contract is that it is empty when every level can be filled; the program's tests rely on an empty result. Mixing a sum over all levels into it would change what an empty result means. A separate label between the table and the red note leaves that text and its visibility rule alone. The class declaration should not change for one line of text either, so the label gets a fixed object name, `kTotalsLabel`, and `showShortage` finds it with `findChild`. The constructor creates the label as a child of the page, so the lookup finds it whenever the levels are displayed.

The figures are already in memory. Each level's optional `pool` holds its quota, its eligible count and `placesLeft()`, which is 0 for a level without a limit. Summing `placesLeft()` therefore covers just the levels with a quota, and the levels whose amount is 0 are counted separately so that the line does not pretend they need nothing. For the number of candidates I use the eligible count of a level whose rule mode is `Everyone`, because such a level lets in all unwon candidates. A separate count query would also work, but it would add a database read and another failure to handle for a figure the page usually has.

When every level is restricted, no single eligible count stands for the whole pool. Two restricted levels may overlap or may not, so adding their counts or taking the largest could give a wrong verdict. In that case `candidates` stays empty and the line gives the places without any comparison. If any level has no `pool`, the sum itself would be too small, so the line is hidden. An empty list hides it as well, which also suits a failed read that leaves no levels.

With the three levels above, the new line reads “限定人数的奖项合计还有 60 个名额，还没有中奖的候选人 30 人。名额多出 30 个，不能全部抽满。”. As a second example, take one restricted level with 2 places left and 2 eligible people, beside an unlimited level open to 30 candidates. That gives 2 places, one unlimited level and 30 candidates, so the line states these figures without the closing warning. The warning needs strictly more places than candidates; 30 places for 30 people are not an excess.

The update belongs in `showShortage` because that is where the existing note is refreshed after the pools are read. `setQuota` calls it directly after `fillRulesCells`, so changing a quota brings the sum up to date without replacing the spin box in use. The comment there speaks of one note and has to cover both, and the overview at the top of the file should name the new line as a use of the pool counts.

A test should find the label by its object name and check the 60-against-30 case while `shortageText()` stays empty. It should also pin the equal case without a warning, the count of unlimited levels, and a list in which all levels are restricted, where no candidate figure may appear. Lowering a quota through `setQuota` should change the sum at once. Finally, a page without levels should keep the label hidden.

@@ -4,8 +4,9 @@
  * its journal entry through inSavepoint, then updates levels_ and redraws. If the database
  * refuses, reload() reads everything again instead. filling_ is set while cells are being filled,
  * so the table's own change signals are not taken as edits by the operator. Pool counts for the
- * current textMode_ feed the pool column and the red note. Commands that change rows first call
- * savePendingRow, so a name still being typed is stored before the list moves.
+ * current textMode_ feed the pool column, the red note and the line of totals. Commands that
+ * change rows first call savePendingRow, so a name still being typed is stored before the list
+ * moves.
  */
 #include "options/levels_page.h"
 
@@ -79,6 +80,26 @@
         Messages::showSkinned(platform::MessageKind::Error, error.message());
         return false;
     }
+}
+
+// The object name of the line that adds up all levels; showShortage finds the label by it.
+const QString kTotalsLabel = QStringLiteral("levelsTotals");
+
+// All levels draw from the same unwon candidates, so more places than candidates leave some level
+// short even when each could be filled on its own. Without a candidate figure nothing is compared.
+QString totalsText(qint64 places, int unlimited, const std::optional<qint64>& candidates) {
+    QString text = QStringLiteral("限定人数的奖项合计还有 %1 个名额").arg(places);
+    if (unlimited > 0) {
+        text += QStringLiteral("（另有 %1 个奖项不限人数）").arg(unlimited);
+    }
+    if (candidates) {
+        text += QStringLiteral("，还没有中奖的候选人 %1 人").arg(*candidates);
+    }
+    text += QStringLiteral("。");
+    if (candidates && places > *candidates) {
+        text += QStringLiteral("名额多出 %1 个，不能全部抽满。").arg(places - *candidates);
+    }
+    return text;
 }
 
 // Used for statements that return no rows; a DbError is not caught here and reaches the
@@ -135,6 +156,11 @@
     table_->horizontalHeader()->setSectionResizeMode(PoolColumn, QHeaderView::ResizeToContents);
     table_->setIconSize(QSize(40, 30));
     page->addWidget(table_, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setWordWrap(true);
+    totals->hide();
+    page->addWidget(totals);
     shortage_ = new QLabel(this);
     shortage_->setObjectName(QStringLiteral("levelsShortage"));
     shortage_->setWordWrap(true);
@@ -493,8 +519,8 @@
     }
     // The places left changed: so may the level's flag.
     readPools();
-    // Only this row's text cells and the note are redrawn; the spin box being edited is not
-    // replaced.
+    // Only this row's text cells and the two notes under the table are redrawn; the spin box being
+    // edited is not replaced.
     fillRulesCells(row);
     showShortage();
     return true;
@@ -710,6 +736,29 @@
     const QString text = shortageText();
     shortage_->setText(text);
     shortage_->setVisible(!text.isEmpty());
+
+    qint64 places = 0;
+    int unlimited = 0;
+    std::optional<qint64> candidates;
+    // One level without a count would make the sum too small, so the line is then hidden.
+    bool counted = !levels_.isEmpty();
+    for (const Level& level : std::as_const(levels_)) {
+        if (!level.pool) {
+            counted = false;
+            break;
+        }
+        places += level.pool->placesLeft();
+        if (level.pool->amount <= 0) {
+            ++unlimited;
+        }
+        // A level open to everyone lets in all unwon candidates, so its count is the whole pool.
+        if (level.rules.mode == store::RuleMode::Everyone) {
+            candidates = level.pool->eligible;
+        }
+    }
+    auto* totals = findChild<QLabel*>(kTotalsLabel);
+    totals->setText(counted ? totalsText(places, unlimited, candidates) : QString());
+    totals->setVisible(counted);
 }
 
 bool LevelsPage::editRules() {
